When the application fails to start in the home subject tests, the clean-up overwrites the shared game tables for crops, field levels, field openings, throne levels and throne experience rates with empty ones. Those tables belong to the whole process, so one failed start leaves later tests in the same run without rows and buries the real cause under unrelated failures. The clean-up should put rows back if the test had copied them, and otherwise leave the tables as they are. A normal run must restore the same rows as today, and a test should cover the restoring.

The fixture replaces five tables of `theAtt` with small ones: `plants`, `farmfieldUpLevels`, `farmfieldOpens`, `prayUpLevels` and `prayExpPerMin`. `SetUp` first copies the old rows into five members such as `savedPlants`, and `TearDown` assigns those members back. The comment in `SetUp` gives the reason: `theAtt` is shared by the whole process, so the old rows have to be handed back.

The weak point is that `TearDown` assigns all five members back unconditionally. Its own comment, just below the assignments, says that the app is absent if `Start` failed and that `TearDown` runs even then. The app and the hero are tested before use for exactly that reason, but the tables get no such test. The shared support class asks that `Start` be called so that a failed start ends `SetUp`, which means that the copying is never reached in that case.

A default-constructed vector is empty, and nothing in `TearDown` distinguishes "nothing was copied" from "the table was empty". Suppose `theAtt.plants` holds three rows when a start fails. `savedPlants` still has zero rows, the assignment runs, and the process is left with zero crop rows. The same happens to the other four tables.

The damage shows up somewhere else. `QMHomeSubject::GetPlantCost` answers -1 when it finds no matching row, so a later test that relies on the process's own crop rows would get -1 for a crop that has a price. Whether such a test shares the binary still has to be checked, but several test files are compiled together, so it is likely enough. A failure to create a folder or to connect should not turn into a wrong price elsewhere.

The smallest repair would be a boolean that is set after the copies and tested before the assignments. It would work, but the flag, the five copies, the five assignments and the five members would all have to be kept in step by hand. I prefer to tie the two halves together: a small class, `SavedTables`, copies the rows when it is constructed and writes them back in its destructor. If no object was made, no destructor runs and nothing is written.

Another option is to take the copies at the very beginning of `SetUp`, before the app starts. I decide against it because starting the application may trigger the loading of the game tables. I would have to check that, but if it does, copies taken too early would put back rows older than the ones the test actually replaced. Keeping the copy immediately before the replacement avoids the question and leaves the order of a normal run as it is.

The fixture then holds a `std::unique_ptr<SavedTables>`. It is null until `SetUp` reaches the point where the copies are made today, and `TearDown` calls `reset()` on it where the assignments stand today, right after the log capture stops and before the hero and the app are released. Resetting a null pointer does nothing, which is precisely the behaviour a failed start needs. The pointer needs `<memory>`, so I include that header explicitly. `SavedTables` cannot be copied, because two objects writing back the same rows at different times would bring the original problem back in another form.

With the three-row example, a failed start now leaves `savedTables` null, so `plants` still has its three rows after `TearDown`. With a successful start, the object copies the three rows, the fixture installs its four small crop rows, and `reset()` brings the three rows back, as the plain assignments do now. If `SetUp` stops at some later point, after the copies, the object exists and the rows are put back, which also matches what happens today. A table that really was empty when it was copied is restored as empty, which is correct.

The restoring half can be pinned down directly. Inside a running fixture the tables have known contents, so a test can make a second `SavedTables` in an inner scope, clear all five tables there and look at them after the scope ends. It should find 4 crop rows, 3 field level rows, 4 opening rows and 3 throne level rows, and the rates 10, 20 and 30. Checking that `GetPlantCost(1, 2)` is 5 again shows that the crop rows came back with their contents and their order, since the crop table has a second row for the same crop with the price 99.

I do not force a failed start in a test. That would need a fixture that fails on purpose, and its fatal failure would count against the run unless it were intercepted. The failed case now follows from the structure, because a null pointer has no rows to write. The test therefore covers the part that could still go wrong unnoticed, namely one of the five tables being left out of the class or being written back to the wrong place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,30 @@
 Bytes IntStringFrame(unsigned short id, int n, const std::string& text) {
     return Frame(id, Cat(ZigZag(n), Str(text)));
 }
+
+// The rows of the five tables the fixture replaces: copied when this is made, put back when it is
+// destroyed. A test that ended before the copy has no such object, and so writes nothing back.
+class SavedTables {
+public:
+    SavedTables() = default;
+    SavedTables(const SavedTables&) = delete;
+    SavedTables& operator=(const SavedTables&) = delete;
+    ~SavedTables() {
+        Tessarine::AttributeContent& att = Tessarine::theAtt;
+        att.plants = plants;
+        att.farmfieldUpLevels = upLevels;
+        att.farmfieldOpens = opens;
+        att.prayUpLevels = prayLevels;
+        att.prayExpPerMin = prayRates;
+    }
+
+private:
+    const std::vector<Tessarine::PlantAttribute> plants = Tessarine::theAtt.plants;
+    const std::vector<Tessarine::FarmfieldUpLevelAttribute> upLevels = Tessarine::theAtt.farmfieldUpLevels;
+    const std::vector<Tessarine::FarmfieldOpenAttribute> opens = Tessarine::theAtt.farmfieldOpens;
+    const std::vector<Tessarine::PrayUpLevelAtt> prayLevels = Tessarine::theAtt.prayUpLevels;
+    const std::vector<int> prayRates = Tessarine::theAtt.prayExpPerMin;
+};
 
 // Hero "Me" (level 30) with home, time pool and friend list on a captured
 // connection; the home's events and the toasts recorded; small crop, field,
@@ -123,11 +148,7 @@
         Tessarine::AttributeContent& att = Tessarine::theAtt;
         // The five tables are copied before they are replaced, because theAtt is shared by the
         // whole process and TearDown has to hand the old rows back.
-        savedPlants = att.plants;
-        savedUpLevels = att.farmfieldUpLevels;
-        savedOpens = att.farmfieldOpens;
-        savedPrayLevels = att.prayUpLevels;
-        savedPrayRates = att.prayExpPerMin;
+        savedTables = std::make_unique<SavedTables>();
         // The second (1, 2) row is never the price: the first match is.
         att.plants = {Crop(0, 1, 0), Crop(1, 2, 5), Crop(2, 5, 7), Crop(1, 2, 99)};
         // Row n: from level n to n + 1.
@@ -180,12 +201,9 @@
     }
     void TearDown() override {
         table_test_support::StopLogCapture();
-        Tessarine::AttributeContent& att = Tessarine::theAtt;
-        att.plants = savedPlants;
-        att.farmfieldUpLevels = savedUpLevels;
-        att.farmfieldOpens = savedOpens;
-        att.prayUpLevels = savedPrayLevels;
-        att.prayExpPerMin = savedPrayRates;
+        // Puts the old rows back. After a failed Start there is nothing saved, and the tables are
+        // left as they are.
+        savedTables.reset();
         // The app is absent if Start failed, and TearDown runs even then, so both the app and the
         // hero are tested before use.
         if (App()) App()->setLeadHero(stl::shared_ptr<Tessarine::QMHeroUnit>());
@@ -263,12 +281,31 @@
     stl::shared_ptr<QMSocietySubject> society;
     // Filled by both recorders in the order the events fire, and emptied by TakeFired.
     Strings fired;
-    std::vector<Tessarine::PlantAttribute> savedPlants;
-    std::vector<Tessarine::FarmfieldUpLevelAttribute> savedUpLevels;
-    std::vector<Tessarine::FarmfieldOpenAttribute> savedOpens;
-    std::vector<Tessarine::PrayUpLevelAtt> savedPrayLevels;
-    std::vector<int> savedPrayRates;
+    // Null until SetUp has copied the tables.
+    std::unique_ptr<SavedTables> savedTables;
 };
+
+// ---- the fixture's tables ----
+
+TEST_F(HomeSubject, SavedTablesPutBackEveryTableTheyCopied) {
+    Tessarine::AttributeContent& att = Tessarine::theAtt;
+    {
+        // What is copied here are the fixture's own small tables, so the rows are known.
+        SavedTables saved;
+        att.plants.clear();
+        att.farmfieldUpLevels.clear();
+        att.farmfieldOpens.clear();
+        att.prayUpLevels.clear();
+        att.prayExpPerMin.clear();
+    }
+    EXPECT_EQ(4u, att.plants.size());
+    EXPECT_EQ(3u, att.farmfieldUpLevels.size());
+    EXPECT_EQ(4u, att.farmfieldOpens.size());
+    EXPECT_EQ(3u, att.prayUpLevels.size());
+    EXPECT_EQ(std::vector<int>({10, 20, 30}), att.prayExpPerMin);
+    // The first (1, 2) row costs 5 and the second 99, so the order has to come back as well.
+    EXPECT_EQ(5, QMHomeSubject::GetPlantCost(1, 2));
+}
 
 // ---- the page ----
 
